When the tool asks for a frame's locals, writing the values can run script code of the player. That code can spoil the answer. A trace made by a getter lands in the half-built locals message, and ActionScript 2 code still moves the frame records and can stop at a breakpoint or step while a message is being answered. Scripts that run during an answer should leave the AS2 call stack alone and not pause the player, as already holds for AS3. The AS2 and AS3 locals messages should arrive complete, after any trace their values cause.

Reading a local's value is not always passive. A value can be a property, and turning it into text for the tool probably calls its getter, which is ordinary script of the player. That script runs in the middle of answering a message, so whatever it touches in the debugger matters. I see two ways in which it disturbs the answer, and both show up when the tool asks for locals.

The first is the ActionScript 2 hooks. The header documents areHooksActive as false while a message is being answered, but pushAs2Frame adds a frame without looking at mHooksActive, and popAs2Frame only asks whether the stack is empty. checkAs2Stop returns early only when mPlayer is null. So a getter written in AS2 joins the recorded stack, and its actions can be treated as a place to stop. By its own comment, checkAs2Stop then reports the stack and waits, which here means waiting inside the answer to another message.

The second is the outgoing packet. The host lends one shared writer, meant to be filled and sent at once. sendAs2Locals and sendAs3Locals call beginMessage first, write the index, and only then loop over the values through writeValue. If a getter traces a line while a tool is connected, the trace is probably sent through the same beginMessage packet. That restarts the writer under the locals answer, and the rest of the loop appends to the wrong message.

Take AS2 frame 0 with a local "a" holding 1 and a local "b" whose getter traces "hi". At present the packet holds index 0, "a" with its value, and the name "b" when the getter runs. The trace then begins the packet again and goes out, after which the text of "b" is added behind "hi" and sent once more as a trace. The tool gets two trace messages and no locals. With the values collected apart, the trace "hi" goes out whole, and then a kAs2LocalValues message follows with index 0, "a" and "b" in that order.

For the hooks I make the AS2 functions follow mHooksActive. Push and pop must both obey it, because skipping only the push would let the getter's pop remove a frame of the paused script. With two frames recorded, a getter today raises the stack to three until it returns; afterwards it stays at two throughout. The flag should hold one value for the whole of a getter's run, since a call made during an answer also ends during it, so pushes and pops stay paired. In checkAs2Stop the same test goes beside the null check, so neither a breakpoint nor a step takes effect there.

For the packet, each function writes its names and values into a PacketWriter of its own and hands the finished bytes to a small shared function, send_local_values. Only that function begins the real message, and no script runs between its beginMessage and its send. Dropping or postponing traces during an answer would also protect the packet, but it would lose text or need somewhere to keep it. Building the body first keeps every trace and uses the encoding writeValue already produces. A separate writer costs an allocation per answer, which is acceptable for a request the tool makes by hand.

The wire format does not move: type, player id, index, then the same pairs in the same order. A frame without an environment, without registers, or without any locals still gets an answer holding just the index. In that case the separate writer may have no buffer, so its bytes are appended only when its size is above zero. The barrier check for AS2 and the "this" name for register 0 stay as they are.

A test should give a local a getter that traces, ask for that frame's locals, and expect one trace followed by one complete locals message, for AS2 and for AS3. Another should pause an AS2 player, ask for locals whose getter is AS2 code with a breakpoint in it, and check that getAs2Frames keeps its size and that no second pause message arrives. Other answers that carry values may hold the shared packet in the same way, which still has to be checked separately.

@@ -38,6 +38,20 @@
 {
     static std::vector<PlayerDebugger*> table;
     return table;
+}
+
+// Sends one frame's locals, whose names and values are already written in `values`. No script runs
+// between the beginning of the message and its sending, so nothing else can use the shared packet
+// in the meantime.
+void send_local_values(PlayerDebugger& record, int32_t type, int32_t index, const zkf::debugger::PacketWriter& values)
+{
+    zkf::debugger::PacketWriter& packet = record.beginMessage(type);
+    packet.WriteUInt32(uint32_t(index));
+    // A frame without locals leaves the writer empty, possibly without a buffer.
+    if (values.GetSize() > 0) {
+        packet.WriteBytes(values.GetData(), values.GetSize());
+    }
+    record.send(packet);
 }
 
 }  // namespace
@@ -582,8 +596,13 @@
     mHooksActive = true;
 }
 
+// As with the AS3 frames, push and pop are both skipped while hooks are off, so scripts run from a
+// message handler leave the stack as it was.
 void PlayerDebugger::pushAs2Frame(const char* name, ASEnvironment* environment, int32_t localBase)
 {
+    if (!mHooksActive) {
+        return;
+    }
     As2Frame frame;
     frame.name = name != nullptr ? name : "";
     // Kept by pointer, so the environment must live until popAs2Frame removes the frame.
@@ -594,7 +613,7 @@
 
 void PlayerDebugger::popAs2Frame()
 {
-    if (!mAs2Frames.empty()) {
+    if (mHooksActive && !mAs2Frames.empty()) {
         mAs2Frames.pop_back();
     }
 }
@@ -603,7 +622,8 @@
 // and waits like onDebugLine.
 void PlayerDebugger::checkAs2Stop(ActionBuffer& buffer, ASEnvironment& /*environment*/, int32_t pc)
 {
-    if (mPlayer == nullptr) {
+    // A stop while a message is being answered would wait inside that answer.
+    if (mPlayer == nullptr || !mHooksActive) {
         return;
     }
     // Breakpoints and the line table use offsets in the file, while pc counts from the start of
@@ -731,8 +751,9 @@
         return;
     }
     const As2Frame& frame = mAs2Frames[size_t(index)];
-    zkf::debugger::PacketWriter& packet = beginMessage(kAs2LocalValues);
-    packet.WriteUInt32(uint32_t(index));
+    // Writing a value can run a getter, and a trace made there uses the shared packet. The values
+    // are therefore collected apart, before the message is begun.
+    zkf::debugger::PacketWriter values;
     if (ASEnvironment* environment = frame.environment) {
         // Position local base holds the call's barrier; the frame's own
         // locals follow until the next call's barrier.
@@ -743,11 +764,11 @@
             if (local.name.length() == 0) {
                 break;
             }
-            packet.WriteString(local.name.c_str());
-            writeValue(packet, local.value);
-        }
-    }
-    send(packet);
+            values.WriteString(local.name.c_str());
+            writeValue(values, local.value);
+        }
+    }
+    send_local_values(*this, kAs2LocalValues, index, values);
 }
 
 void PlayerDebugger::sendAs3Locals(int32_t index)
@@ -756,24 +777,24 @@
         return;
     }
     const As3Frame& frame = mAs3Frames[size_t(index)];
-    zkf::debugger::PacketWriter& packet = beginMessage(kAs3LocalValues);
-    packet.WriteUInt32(uint32_t(index));
+    // Collected apart for the same reason as in sendAs2Locals.
+    zkf::debugger::PacketWriter values;
     if (Array<ASValue>* registers = frame.registers) {
         for (int32_t i = 0; i < registers->size() && i < kNamedRegisters; ++i) {
             // Register 0 is sent as "this" whatever name was recorded for it.
             if (i == 0) {
-                packet.WriteString("this");
+                values.WriteString("this");
             } else if (frame.registerNames[i] != nullptr) {
-                packet.WriteString(frame.registerNames[i]);
+                values.WriteString(frame.registerNames[i]);
             } else {
                 // An unnamed register is left out altogether, so names and values stay paired in
                 // the packet.
                 continue;
             }
-            writeValue(packet, (*registers)[i]);
-        }
-    }
-    send(packet);
+            writeValue(values, (*registers)[i]);
+        }
+    }
+    send_local_values(*this, kAs3LocalValues, index, values);
 }
 
 // Entry point for the AS2 interpreter, which knows the environment and not the debugger. An
